When one adapter drives several attached displays, its record names whichever Windows lists first, even if the user's primary display is another of them. Let the display name and OS display index describe the primary display when the adapter drives it. Everything else in the record should stay as it is.

TakeDisplay walks the attached displays in order, copies the first one that Drives accepts into the adapter's identity, and returns. The order is the one EnumDisplayDevicesW gives, and that order does not promise that the primary display comes first. AttachedDisplays has the StateFlags in hand, but it tests them only for DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, so by the time an adapter is matched nothing says which display is primary.

I want to keep that fact in DisplayDevice and let the primary display override an earlier match. Putting the primary display at the front of the vector would be shorter, but it would also change which display supplies driverPathExt when that field is empty. A user who picks another primary monitor should not get a different driver path. With the enumeration order kept, the first match still fills driverPathExt, and the existing emptiness check stops the primary display from overwriting it. Only if the first match has an empty key can the primary display's key fill the field, which is better than leaving it blank.

Suppose one adapter drives \\.\DISPLAY1 and then \\.\DISPLAY2, and the second is primary. Today displayName is \\.\DISPLAY1 and osDisplayIndex is 0, because the loop returns at once. With the change, the loop takes \\.\DISPLAY1, goes on, and replaces the name with \\.\DISPLAY2 and the index with 1, while driverPathExt keeps the key from \\.\DISPLAY1. If \\.\DISPLAY1 is the primary one, the result is still \\.\DISPLAY1 and 0, since a later display that is not primary is skipped once active is true.

That condition relies on active being false when TakeDisplay starts, which holds because WindowsAdapter defaults it to false and Describe probably leaves it alone. The primary display must still pass Drives, so an adapter that does not drive it keeps its first match, and an adapter with no match stays inactive. Tests should pin down a primary display listed second on the same adapter, including the unchanged driverPathExt, and a primary display that belongs to a different adapter.

@@ -42,6 +42,8 @@
   std::wstring key;   // the video key
   // The LUID of the adapter that the graphics kernel says drives it.
   std::optional<LUID> luid;
+  // Whether it is the desktop's primary display, which TakeDisplay prefers.
+  bool primary;
 };
 
 // Windows never gives an adapter the LUID 0; Wine 8's open by device name
@@ -107,7 +109,8 @@
     if ((display.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0) {
       const std::wstring name = Terminated(display.DeviceName);
       displays.push_back({name, Terminated(display.DeviceID), Terminated(display.DeviceKey),
-                          DisplayLuid(system, name)});
+                          DisplayLuid(system, name),
+                          (display.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0});
     }
   }
   return displays;
@@ -238,11 +241,14 @@
 
 void TakeDisplay(WindowsAdapter& adapter, const std::vector<DisplayDevice>& displays,
                  const std::vector<WindowsAdapter>& adapters) {
-  // The first display that matches wins; any later display of the same adapter is ignored.
+  // The first display that matches is taken, and the primary display replaces it when the adapter
+  // drives that one too; any other later display of the same adapter is ignored.
   for (const DisplayDevice& display : displays) {
-    if (Drives(display, adapter, adapters)) {
+    // Active is false until a display has been taken; after that only the primary one is tried.
+    if ((display.primary || !adapter.active) && Drives(display, adapter, adapters)) {
       CopyText(adapter.identity.displayName, display.name);
-      // The display's key is used only when VideoKey gave none.
+      // The display's key is used only when neither VideoKey nor a display taken earlier gave
+      // one, so the choice of primary display does not change a key already found.
       if (adapter.identity.driverPathExt[0] == '\0') {
         CopyText(adapter.identity.driverPathExt, display.key);
       }
@@ -250,7 +256,6 @@
       // Active means that an attached desktop display is driven by this adapter; otherwise active
       // stays as built and osDisplayIndex stays -1.
       adapter.active = true;
-      return;
     }
   }
 }
